The pie report tests let broken legends through. The check that an empty pie has no percentage cells looks for text the legend never writes, so it passes whatever the legend holds. The fifteen-slice test looks at the first percentage only and aborts instead of failing when there is none. A mistyped search pattern also goes unnoticed where no match is expected.

These checks should fail cleanly when the legend is wrong. Please also cover percentages for unequal counts, and for items whose category is NULL or empty. The reports themselves should not change.

The clearest fault is in the test for pies without a field or without items. It asserts that the HTML does not contain "%</td>", a percent sign directly followed by the closing tag. The fifteen-slice test reads the same kind of cell with the pattern `<td>([\d.]+) % </td>`, which has a space after the percent sign. Both describe the legend of one report function, and only the second one describes markup that the legend really writes.

An example shows the effect. Suppose a pie that should be empty came back with a stray legend cell `<td>100 % </td>`. The present assertion looks for "%</td>", finds "% </td>" instead, and passes. When the cell is read with the pattern from the fifteen-slice test, the result is a list holding "100", and comparing that list with an empty one fails and prints the difference.

I could just add the missing space to the literal. That would repair the assertion today, but the markup would still be spelled out in two places, and that duplication is how the two came to disagree. I prefer one helper that knows the percentage cell, `legendPercentages`, and one that knows the colour cell, `legendColours`. The tests that expect cells and the test that expects none then read the legend in the same way.

That sharing also protects the negative check in future. If the spacing in the cell changes, `legendPercentages` finds nothing and the empty-pie test would still pass on its own. The fifteen-slice test would then fail, because it expects fifteen texts from the same helper. So replacing the old literal loses nothing: a change of the markup to "%</td>" is caught there.

The fifteen-slice test has its own weakness. It takes `matches(...).first()` and compares that with "6.7". If the pattern finds no cell, `first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program would probably stop there, and the remaining tests would never run. A comparison of whole lists reports the mismatch as an ordinary failure.

Looking at the first cell also leaves fourteen of the fifteen percentages unread. If the second slice showed "13.3" because the legend used a running sum, the present line would still see "6.7" first and pass. With the full list, the second entry differs from the expected "6.7" and the comparison fails. Each slice is 1 of 15, so the expected list is the same text fifteen times, and I can build it in the loop that inserts the items.

The same loop can collect the labels and the expected colours. The comment there already says that C00 to C14 sort in number order, but only the number of labels is checked, so I add a comparison of the labels themselves. For the colours I use `Reports::legendColourName`, which is declared as the name the legend uses for a slice. The literal checks for green, red and green stay, because they pin the actual wrap after fourteen without relying on that function.

`matches` itself needs attention once a test expects no matches. It builds a `QRegularExpression` and iterates over its matches without asking whether the pattern is valid. With an unclosed group such as `<td>([\d.]+ % </td>`, Qt prints a warning and returns no matches, which is exactly what a check for an empty list wants to see. A pattern without a group is a different mistake: each match then adds a null string to the list.

So `matches` should verify that the pattern is valid and has exactly one capture group, as its comment already requires. `QVERIFY2` cannot be used there, because it expands to a plain `return` and the function returns a `QStringList`. `QTest::qVerify` gives back a bool and records the failure, and the test support macros already use it in this way. On failure the helper returns an empty list, and the test is marked as failed even if the caller's own comparison then passes.

Equal slices are a weak test of percentages, since swapping two of them changes nothing. I therefore want a data-driven test with unequal counts. For the categories Wear, Light and Wear, the labels are Light and Wear and the percentages are 33.3 and 66.7. One item out of eight gives 12.5 against 87.5, which keeps an exact decimal, and a single category gives 100 without a decimal part.

These expectations follow from the declared rounding, which multiplies by 10, adds 0.5, cuts toward zero and divides by 10. For two thirds, 66.67 becomes about 666.7, then 667.2 after adding the half, then 667, and so 66.7. The order of the labels depends on SQLite returning groups in sorted order, which it does when it groups by sorting. I insert Wear before Light in the thirds row so that the expected order differs from the insertion order.

Items without a category deserve a separate case. `TestSupport::insertItem` leaves the other columns NULL, while `addItem` with an empty text stores that text. Both kinds probably fall into one group with an empty label, so one of each beside a single Wear item should give the values 2 and 1 and the percentages 66.7 and 33.3. If NULL became a group of its own, there would be three slices and the label comparison would fail. Using `insertItem` avoids relying on how the driver binds a null `QString`.

The location pie with Coat in the hall and Hat at location 1 can also be sharpened cheaply. Its labels are compared today, but nothing shows that the legend has a row for the slice with the empty label. One item on each side means two percentages of 50 and two colour cells. If the legend skipped empty labels, both lists would be one entry short.

For the empty pies I also check that the values are empty and that the legend has no colour cells. A cell could in principle be written without its percentage, and the colour check covers that. The checks on the heading, the white image and the text for a zero total stay as they are, since they are not part of this problem. The program's own behaviour is not touched, so a new failure here would point to a real defect in the legend or to a wrong assumption of mine about the grouping.

@@ -4,7 +4,9 @@
  * addItem, after which field lookup, column choice, list reports built from an ItemTableModel, pie
  * reports and the generated SQL are checked. The HTML is checked by pulling capture groups out of
  * it with matches, so the tests depend on the exact markup of table rows, colour cells and
- * percentage cells.
+ * percentage cells. The two kinds of legend cells are read by legendColours and
+ * legendPercentages alone, so that a check for no cells looks for the same markup as a check
+ * for some.
  */
 #include "inventory/itemquery.h"
 #include "inventory/itemmodel.h"
@@ -39,12 +41,31 @@
 QStringList matches(const QString &html, const QString &pattern)
 {
     QStringList found;
+    const QRegularExpression expression(pattern);
     // Every match contributes its first capture group, so each pattern passed in needs exactly one
-    // group.
-    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(html);
+    // group. An invalid pattern matches nothing, which a check for no matches would take for
+    // success, so an unusable pattern fails the test here. QVERIFY2 cannot be used in a function
+    // that returns a value.
+    const bool usable = expression.isValid() && expression.captureCount() == 1;
+    if (!QTest::qVerify(usable, "the pattern is valid and has one group", qPrintable(pattern), __FILE__, __LINE__))
+        return found;
+    QRegularExpressionMatchIterator it = expression.globalMatch(html);
     while (it.hasNext())
         found << it.next().captured(1);
     return found;
+}
+
+// The colour names of a pie report's legend, one per slice, in slice order.
+QStringList legendColours(const QString &html)
+{
+    return matches(html, QStringLiteral("background-color: (\\w+)'"));
+}
+
+// The percentages of a pie report's legend without their sign, one per slice, in slice order. The
+// cell has a space on both sides of the sign.
+QStringList legendPercentages(const QString &html)
+{
+    return matches(html, QStringLiteral("<td>([\\d.]+) % </td>"));
 }
 
 } // namespace
@@ -168,8 +189,15 @@
     {
         // Fifteen categories C00 to C14, one item each, zero-padded so they also sort in number
         // order.
-        for (int i = 0; i < 15; ++i)
-            addItem(i + 1, QStringLiteral("Thing"), 1, QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')));
+        QStringList labels;
+        QStringList sliceColours;
+        QStringList percentages;
+        for (int i = 0; i < 15; ++i) {
+            labels << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+            sliceColours << Reports::legendColourName(i);
+            percentages << QStringLiteral("6.7");
+            addItem(i + 1, QStringLiteral("Thing"), 1, labels.last());
+        }
         const CustomReport::PieReport pie = CustomReport::pieReport({"Category"}, QSqlDatabase::database());
         QCOMPARE(pie.title, QStringLiteral("Category"));
         QCOMPARE(pie.data.labels.size(), 15);
@@ -177,12 +205,45 @@
         // One legend colour per slice; the first slice and the fifteenth are both green while the
         // fourteenth is red, so the colours start over after fourteen. Each slice is 1 of 15,
         // 6.666…%, shown as 6.7.
-        const QStringList colours = matches(pie.html, QStringLiteral("background-color: (\\w+)'"));
+        const QStringList colours = legendColours(pie.html);
         QCOMPARE(colours.size(), 15);
         QCOMPARE(colours.at(0), QStringLiteral("green"));
         QCOMPARE(colours.at(13), QStringLiteral("red"));
         QCOMPARE(colours.at(14), QStringLiteral("green"));
-        QCOMPARE(matches(pie.html, QStringLiteral("<td>([\\d.]+) % </td>")).first(), QStringLiteral("6.7"));
+        // Whole lists, so that a wrong or missing cell anywhere in the legend fails the test.
+        QCOMPARE(pie.data.labels, labels);
+        QCOMPARE(colours, sliceColours);
+        QCOMPARE(legendPercentages(pie.html), percentages);
+    }
+
+    void legendSharesFollowTheCounts_data()
+    {
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("percentages");
+        // "categories" has one entry per item; the slices come in label order, whatever the order
+        // of the items.
+        QTest::newRow("one category") << QStringList{"Wear", "Wear"} << QStringList{"Wear"} << QStringList{"100"};
+        // 33.33… is rounded down and 66.66… up.
+        QTest::newRow("thirds") << QStringList{"Wear", "Light", "Wear"} << QStringList{"Light", "Wear"}
+                                << QStringList{"33.3", "66.7"};
+        // One decimal is enough here, so nothing is rounded.
+        QTest::newRow("eighths") << QStringList{"Light", "Wear", "Wear", "Wear", "Wear", "Wear", "Wear", "Wear"}
+                                 << QStringList{"Light", "Wear"} << QStringList{"12.5", "87.5"};
+    }
+    void legendSharesFollowTheCounts()
+    {
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, percentages);
+        int id = 0;
+        for (const QString &category : categories)
+            addItem(++id, QStringLiteral("Thing"), 1, category);
+        const CustomReport::PieReport pie = CustomReport::pieReport({"Category"}, QSqlDatabase::database());
+        // The last id is the number of items.
+        QCOMPARE(pie.data.total, id);
+        QCOMPARE(pie.data.labels, labels);
+        QCOMPARE(legendPercentages(pie.html), percentages);
     }
 
     void pieTakesTheFirstChosenFieldInListOrder()
@@ -195,7 +256,22 @@
         QCOMPARE(pie.title, QStringLiteral("Location"));
         // Hat's location 1 yields an empty label, which sorts before "Hall".
         QCOMPARE(pie.data.labels, (QStringList{"", "Hall"}));
+        // One item each; the slice with the empty label has its legend row too.
+        QCOMPARE(legendPercentages(pie.html), (QStringList{"50", "50"}));
+        QCOMPARE(legendColours(pie.html).size(), 2);
         QVERIFY(pie.html.startsWith(QLatin1String("<h2>Property Report Chart by Location</h2>")));
+    }
+
+    void nullAndEmptyCategoriesShareOneSlice()
+    {
+        // insertItem leaves the category NULL, while addItem stores the empty text.
+        TestSupport::insertItem(1, QStringLiteral("Sock"));
+        addItem(2, "Glove", 1, "");
+        addItem(3, "Coat", 1, "Wear");
+        const CustomReport::PieReport pie = CustomReport::pieReport({"Category"}, QSqlDatabase::database());
+        QCOMPARE(pie.data.labels, (QStringList{"", "Wear"}));
+        QCOMPARE(pie.data.values, (QVector<int>{2, 1}));
+        QCOMPARE(legendPercentages(pie.html), (QStringList{"66.7", "33.3"}));
     }
 
     void pieWithoutFieldOrItems_data()
@@ -221,7 +297,11 @@
         QVERIFY(pie.data.labels.isEmpty());
         // A heading appears exactly when there is a title.
         QCOMPARE(pie.html.startsWith(QLatin1String("<h2>")), !title.isNull());
-        QVERIFY(!pie.html.contains(QLatin1String("%</td>")));
+        // No slices, so the legend has neither colour cells nor percentage cells. Comparing with an
+        // empty list prints the cells found when there are some.
+        QVERIFY(pie.data.values.isEmpty());
+        QCOMPARE(legendColours(pie.html), QStringList());
+        QCOMPARE(legendPercentages(pie.html), QStringList());
         // Nothing to share out: a white image, no division by zero.
         const QImage image = Reports::paintPieChart(pie.data.values, pie.data.total);
         QCOMPARE(image.pixelColor(200, 200), QColor(Qt::white));
